When a key file is re-encrypted, stored or copied, the store believes the write as soon as no step reports an error. The new file takes the old one's place, and an export then removes the original, yet nothing checks that the result still gives back the key. A lost private key cannot be made again. Encrypted key text should be shown to decrypt to the same text before it replaces anything, and each written or copied key file should be read back. On a mismatch, report a failure through the existing codes or exception and restore the previous file where it was readable.

A key file is the only copy of a private key that the program keeps, so what matters most in this class is that a working file is never exchanged for one that cannot be opened. The present code is careful about the order of its steps, because ReplaceFile writes a fresh file and commits it over the old name. What it does not do is look at the result.

There are two places where the result is taken on trust. EncryptKeyBytes runs EncryptBuffer, tests GetLastError, resizes the buffer to the reported length and hands it to WriteSaltHeader. If the ciphertext or that length is wrong while the error is 0, the wrong bytes become the key file. CopyKeyFile has the same habit: it reads the source, calls ReplaceFile, and treats a true result as proof that the copy is good.

The copy case matters because of what follows it. ExportKeyFile is a move: it copies the key file and then removes the original, and CopyKeyFileTo serves callers who do the removal later themselves. Both rely on a bad copy raising an exception, so the check belongs in the copy, before anyone is told that it succeeded.

I want two checks, since they catch different faults. The first is in memory: after encrypting, decrypt the bytes with the same key and compare them with the text that went in. The second is on the file: after the replacement, read the path again and compare it with the bytes that were meant to be there. The first cannot notice a bad file, and the second cannot notice that faithfully stored ciphertext is useless.

For the in-memory check, Decrypt already contains the steps I need, namely the length test, the DecryptBuffer call and the final resize. It goes on to parse a key pair, which I do not need when the bytes can be compared directly. I therefore move the AES part into a local DecryptText and let Decrypt call it, so that opening a key file and checking a new one use the same decryption. Decrypt still passes each code to Fail, and its test for an empty text stays where it is.

EncryptText is the counterpart. It sizes the buffer as EncryptKeyBytes does today, encrypts, and then decrypts the result into a SecureBytes, which wipes itself when it goes. An AES failure in either direction returns its own code. A text that decrypts to something else returns kKeyPairFormat, which this code already uses for bytes that are not the expected key pair. The key has been derived by then, so the check costs one extra pass over a small buffer and no second derivation.

Take a key text of 1000 bytes. The buffer is sized to 992 + 32, which is 1024 bytes: 16 for the IV and 1008 for the padded text. Under the present lines, if EncryptBuffer reported a length of 1008 with error 0, those 1008 bytes would go straight to WriteSaltHeader. Under the new lines the truncated ciphertext either fails to decrypt, which gives the AES code, or decrypts to a text that differs from the 1000 bytes, which gives -11215. In both cases WriteSaltHeader is not reached and the existing key file is not touched.

For the file check I would like to read the fresh file before it takes its name, but TempOutputFile does not give out the temporary path, and I would be guessing whether its stream may be read. Reading after the commit is certain to work with what the class offers. The price is that the old file has already been replaced by then, so ReplaceProven reads the old bytes first and puts them back when the new file does not match. That keeps the promise that a failed write leaves the older key file in place.

Several cases follow from that. With no file at the path, a mismatch removes the bad file, so no broken key file is left under a valid name. An old file that exists but cannot be read cannot be restored either, and there too the bad file is removed. A restored file gets the read-only key file mode, whatever mode it had before. If putting the old bytes back fails as well, the call can only report failure, and the caller still learns that the write went wrong.

A change with staged files needs nothing special. The staged path normally has no file yet, so a mismatch removes the staged version and returns -203, and the real key file has not been replaced at that point. ReadWhole probably also refuses anything far larger than a key file. A key file beyond that limit would then fail when it is written, instead of being stored and refused at every later opening.

As an example for copies, take a source of 1088 bytes, which is the 64-character salt header and the 1024 bytes from above, and a destination that reads back with only 1024 bytes. The present CopyKeyFile sees true from ReplaceFile and returns normally, so a move would go on to delete the source. With the new lines Holds is false, the previous destination is put back or the short file removed, code becomes kAESFileFailed, and CertificateError is thrown as for any other failed copy.

ReplaceProven compares against one block of bytes, so WriteSaltHeader joins the salt text and the ciphertext before writing. After that, no caller passes ReplaceFile several parts. I reduce it to a single span and drop the initializer_list include. The bytes on the disk are the same as before, header first and ciphertext after it, so existing key files and the format are unaffected.

I should be honest about the limits of the read-back. On a local disk it will often be served from the page cache, so it does not prove what the medium holds; the synced commit remains the defence there. It does catch a path that holds other content than intended, a short file, and a file that cannot be opened again. For a few kilobytes per operation that is cheap.

The tests should first pin that nothing changes on success: a stored, imported or re-encrypted key file opens with its password, a copy equals its source byte for byte, and the trace lines are the same, since the new helpers write none. A destination that cannot be written must still throw and leave an existing file alone. The mismatch branches are hard to reach through the public calls without a faulty file system or cipher, so I would check those by careful reading and not claim coverage for them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 
 #include "crypto/AES.h"
 #include "crypto/AESClass.h"
@@ -47,6 +46,34 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// IV and ciphertext of a key file into its text; 0 or the AES code.
+int32_t DecryptText(std::span<const uint8_t> encrypted, std::span<const uint8_t> key, SecureBytes& text) {
+    // No whole block after the IV (the library would see a null pointer for an empty rest).
+    if (encrypted.size() < 2 * kAESBlockSize) return kAESTooShort;
+    text.resize(encrypted.size());
+    uint32_t length = 0;
+    TAESEncryption aes(key.data(), kAES256, kAESModeCBC);
+    aes.DecryptBuffer(encrypted.data(), static_cast<uint32_t>(encrypted.size()), text.data(), length);
+    if (aes.GetLastError() != 0) return aes.GetLastError();
+    text.resize(length);
+    return 0;
+}
+
+// The text of a key file into IV and ciphertext, proven to decrypt to that text again; 0, the AES
+// code, or -11215 when it decrypts to another text.
+int32_t EncryptText(std::span<const uint8_t> text, std::span<const uint8_t> key, std::vector<uint8_t>& encrypted) {
+    encrypted.resize((text.size() & ~size_t{15}) + 2 * kAESBlockSize);
+    uint32_t length = 0;
+    TAESEncryption aes(key.data(), kAES256, kAESModeCBC);
+    aes.EncryptBuffer(text.data(), static_cast<uint32_t>(text.size()), encrypted.data(), length);
+    if (aes.GetLastError() != 0) return aes.GetLastError();
+    encrypted.resize(length);
+    SecureBytes proof;
+    const int32_t code = DecryptText(encrypted, key, proof);
+    if (code != 0) return code;
+    return std::ranges::equal(proof, text) ? 0 : kKeyPairFormat;
+}
+
 // Two names of one file (a copy of it onto itself would end with its deletion in a move).
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -63,14 +90,31 @@
     return file.ReadFull(out.data(), out.size()) == out.size() ? 0 : kAESFileFailed;
 }
 
-// The parts become the read-only file at path only once all of them are on the disk. On any failure
+// The bytes become the read-only file at path only once all of them are on the disk. On any failure
 // the old file stays as it was.
-bool ReplaceFile(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
+bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
     TempOutputFile out(path.c_str(), {.mode = kKeyFileMode, .sync = true});
-    if (!out) return false;
-    for (const auto part : parts)
-        if (!out.file().WriteAll(part.data(), part.size())) return false;
-    return out.Commit();
+    return out && out.file().WriteAll(bytes.data(), bytes.size()) && out.Commit();
+}
+
+// Whether the file at path reads back as exactly these bytes.
+bool Holds(const std::string& path, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> found;
+    return ReadWhole(path, found) == 0 && std::ranges::equal(found, bytes);
+}
+
+// ReplaceFile, believed only once the new file reads back as it was written. When it does not, the old
+// file's bytes are put back (read-only); without an old file that could be read, the bad one is removed.
+bool ReplaceProven(const std::string& path, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> old;
+    const bool kept = IsFile(path) && ReadWhole(path, old) == 0;
+    if (!ReplaceFile(path, bytes)) return false;
+    if (Holds(path, bytes)) return true;
+    if (kept)
+        ReplaceFile(path, old);
+    else
+        RemoveFile(path);
+    return false;
 }
 
 // The name, less ".priv", of the folder's first key file in name order, or "".
@@ -158,7 +202,10 @@
 int32_t TEncryptedKeyPairCert::WriteSaltHeader(std::string_view saltText, std::span<const uint8_t> encrypted,
                                                const std::string& path) {
     OperationTrace trace(log_, kTraceWriteSaltHeader);
-    const bool written = ReplaceFile(path, {Bytes(saltText), encrypted});
+    const std::span<const uint8_t> header = Bytes(saltText);
+    std::vector<uint8_t> whole(header.begin(), header.end());
+    whole.insert(whole.end(), encrypted.begin(), encrypted.end());
+    const bool written = ReplaceProven(path, whole);
     trace.End();
     return written ? 0 : Fail(kAESFileFailed);
 }
@@ -183,12 +230,10 @@
     log_.Log(std::string(saltText));
     const SecureBytes key = DeriveKeyBytes(password, saltText);
     if (key.empty()) return error_;
-    std::vector<uint8_t> encrypted((plain.size() & ~size_t{15}) + 2 * kAESBlockSize);
-    uint32_t length = 0;
-    TAESEncryption aes(key.data(), kAES256, kAESModeCBC);
-    aes.EncryptBuffer(plain.data(), static_cast<uint32_t>(plain.size()), encrypted.data(), length);
-    if (aes.GetLastError() != 0) return Fail(aes.GetLastError());
-    encrypted.resize(length);
+    // Nothing is written unless the new ciphertext gives the key text back.
+    std::vector<uint8_t> encrypted;
+    const int32_t code = EncryptText(plain, key, encrypted);
+    if (code != 0) return Fail(code);
     if (WriteSaltHeader(saltText, encrypted, path) != 0) return error_;
     trace.End();
     return 0;
@@ -203,14 +248,8 @@
 }
 
 int32_t TEncryptedKeyPairCert::Decrypt(std::span<const uint8_t> encrypted, std::span<const uint8_t> key, Plain& plain) {
-    // No whole block after the IV (the library would see a null pointer for an empty rest).
-    if (encrypted.size() < 2 * kAESBlockSize) return Fail(kAESTooShort);
-    plain.bytes.resize(encrypted.size());
-    uint32_t length = 0;
-    TAESEncryption aes(key.data(), kAES256, kAESModeCBC);
-    aes.DecryptBuffer(encrypted.data(), static_cast<uint32_t>(encrypted.size()), plain.bytes.data(), length);
-    if (aes.GetLastError() != 0) return Fail(aes.GetLastError());
-    plain.bytes.resize(length);
+    const int32_t code = DecryptText(encrypted, key, plain.bytes);
+    if (code != 0) return Fail(code);
     // The padding test lets about one wrong password in fifteen through: the text must also read as a
     // key pair (an empty text would leave a default key pair that looks valid).
     if (plain.bytes.empty()) return Fail(kKeyPairFormat);
@@ -221,7 +260,8 @@
 void TEncryptedKeyPairCert::CopyKeyFile(const std::string& from, const std::string& to) {
     std::vector<uint8_t> bytes;
     int32_t code = ReadWhole(from, bytes);
-    if (code == 0 && !ReplaceFile(to, {bytes})) code = kAESFileFailed;
+    // A move removes the source next: the copy must read back whole first.
+    if (code == 0 && !ReplaceProven(to, bytes)) code = kAESFileFailed;
     if (code != 0) throw CertificateError(GetErrorText(Fail(code)));
 }
 
